RecordWriter::string has a fast path for plain ASCII, but in SSE2 builds text made mostly of other characters pays for that path without gaining from it. While at least eight units are left, each accented, Cyrillic or CJK character, and each character that needs an escape, goes through a complete eight-unit check whose result is thrown away when that character comes first. A record is made for every request, so this cost adds up. Runs of such characters should be written without the wasted checks. Plain text should stay on the fast path, and the JSON produced must remain byte for byte the same.

The outer loop in string() runs at least once per character that is not plain, and in an SSE2 build every pass starts the same way. If eight or more units are left, it loads eight of them, runs four comparisons, stores the narrowed bytes and looks at the mask. Only after that does it take one unit with `*at++` and decide how to write it. This order is right for text that is mostly ASCII, which the comment names as the common case.

It is wrong for a run of units that are not plain. If the unit at `at` is 0x80 or above, or is a quote, a backslash or a control character, the mask is nonzero and `std::countr_zero(unsigned(mask)) / 2` is 0. Neither `at` nor `to` moves, the eight stored bytes are useless, and the loop breaks out to write a single character. The next pass repeats all of it for the next character. The output is correct, but the block step does no work at all for such a run.

Take the text "Привет, мир", which has 11 units. At present the block step runs with 11, 10, 9 and 8 units left, so four times. Each time the first unit is a Cyrillic letter, the plain count is 0, and one letter is then written by the code below. From the fifth letter on, fewer than eight units are left and the block step is skipped. In a longer Cyrillic or CJK text, nearly every letter pays for a block step in this way.

What is missing is a look at the next unit before the block step begins. One comparison chain on a single `char16_t` tells whether a plain run starts here. If it does, the block step is certain to keep at least one unit. If it does not, there is nothing for the block step to find, and the unit can go straight to the code that escapes or encodes it.

I put that test into a small function, `isPlain`, with the condition the scalar path already uses: at least 0x20, below 0x80, and neither `"` nor `\`. The vector comparisons describe the same set. They flag units below 0x20, units above 0x7f, the quote and the backslash, and the signed comparison also catches units of 0x8000 and above. Both therefore agree on where a plain run ends, and 0x7f counts as plain in both.

The smallest change would be to add the test to the condition of the block loop, next to `end - at >= 8`. I don't want that, because the scalar test would then run again before every block of a long ASCII text, which is the case this path exists for. The question only needs an answer once, at the start of a run, since the mask already tells where the run stops.

So the block loop moves into a function of its own, `writePlain`, which writes one whole plain run. It takes blocks of eight while they are entirely plain and returns as soon as a mask shows a special unit. When fewer than eight units remain, a short scalar loop finishes the run. Without SSE2 that scalar loop is the entire function, so both builds follow the same structure and differ only in speed.

The function returns the input position where it stopped, and not a new output position. Each plain unit becomes exactly one byte, so the caller can advance `to` by `past - at`. I prefer this to passing `at` by reference: writes through a `char *` may alias anything, and a position held behind a reference could force the compiler to reload it after each store if the call is not inlined. With plain values the question does not arise.

In string() the loop then has two clear cases. If the current unit is plain, it calls `writePlain`, moves both pointers and continues. Otherwise it takes the unit and goes on to the escape or to the encoding. The inner check for a plain unit under `c < 0x80` becomes redundant, because such a unit can no longer get that far. An ASCII unit that arrives there always needs its backslash. The separate check for `at == end` after the block loop also goes, because the `continue` returns to the loop condition.

For "Привет, мир" the new loop sends the six letters of the first word straight to the encoder, with no block step. At the comma five units are left, so `writePlain` copies the comma and the space in its scalar loop and stops at "м". The last three letters are again encoded directly. The count of block steps falls from four to zero, and the same units reach the same encoding code in the same order.

An ASCII text with one escape should not get worse, and "line one\nline two", with 17 units, shows that it doesn't. At present the first block keeps eight units, the second finds the newline at its first unit, and after the escape a third block takes the last eight. In the new form the first call runs the first two of those blocks and returns at the newline, and a second call runs the third. That is three block steps either way. The only addition is a cheap scalar test at the start of each run and at the special unit.

Memory safety depends on the eight-byte store, which may write past the units that are kept. It still happens only when at least eight units remain, and the header gives room for six bytes a unit, so the store stays inside the buffer. The surplus bytes are either overwritten by what follows or cut off when the writer truncates the batch. An empty text never enters the loop, and every pass consumes at least one unit, so the loop always ends.

No caller has to change: the signature and the bytes written stay the same, and `field` and `text` in the header go through string() as before. The code that encodes units of 0x80 and above is left alone. It probably consumes both halves of a surrogate pair in one go, and the new loop would only ever hand it the first half, because neither half counts as plain.

A test should pin down the bytes, not the speed. Useful inputs are plain texts of every length from 0 to about 20, the same texts with a quote, a newline, a Cyrillic letter or a surrogate pair at each position, and long runs of non-ASCII letters broken by single spaces. The lengths around 8 and 16 matter most, since there the block loop hands over to the scalar one. I have no measurement of the gain. It follows from the block steps that no longer happen, and a benchmark on Cyrillic or CJK text would be the way to put a number on it.

@@ -15,6 +15,39 @@
     return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// A unit that stands in a JSON string as it is, as one byte.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Writes the run of plain units that starts at `at` and returns where it ends: at the first unit
+// that is not plain, or at `end`. One byte a unit, so `to` moves on by as many as were taken.
+const char16_t *writePlain(char *to, const char16_t *at, const char16_t *end)
+{
+#if defined(__SSE2__)
+    // Eight units at a time while they are plain (most of every record): narrowed and stored as
+    // they are. The room made is six bytes a unit, so eight bytes always fit.
+    while (end - at >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        // Signed: a unit of 0x8000 or more is below 0x20 here, so it is caught as special too.
+        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                                                          _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f))),
+                                             _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                                          _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(units, units));
+        const int mask = _mm_movemask_epi8(special);
+        if (mask != 0) // only the plain units before the first special one are kept
+            return at + std::countr_zero(unsigned(mask)) / 2;
+        at += 8;
+        to += 8;
+    }
+#endif
+    while (at != end && isPlain(*at))
+        *to++ = char(*at++);
+    return at;
+}
+
 } // namespace
 
 void RecordWriter::string(QStringView text)
@@ -25,37 +58,17 @@
     const char16_t *at = text.utf16();
     const char16_t *end = at + text.size();
     while (at != end) {
-#if defined(__SSE2__)
-        // Eight units at a time while they are plain ASCII (most of every record): narrowed and
-        // stored as they are. The room made is six bytes a unit, so eight bytes always fit.
-        while (end - at >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            // Signed: a unit of 0x8000 or more is below 0x20 here, so it is caught as special too.
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
-                                                              _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f))),
-                                                 _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                                              _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(units, units));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask != 0) {
-                // The plain units before the first special one are kept; that one is written below.
-                const int plain = std::countr_zero(unsigned(mask)) / 2;
-                at += plain;
-                to += plain;
-                break;
-            }
-            at += 8;
-            to += 8;
+        // Asked once a run: text that is not ASCII would otherwise pay for a block of eight at
+        // every unit, and keep nothing of it.
+        if (isPlain(*at)) {
+            const char16_t *past = writePlain(to, at, end);
+            to += past - at;
+            at = past;
+            continue;
         }
-        if (at == end)
-            break;
-#endif
         const char16_t c = *at++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                *to++ = char(c);
-                continue;
-            }
+            // Not plain, so it is always escaped.
             *to++ = '\\';
             switch (c) {
             case u'"':
